The tests of `fwimage insert` mostly check that the new file appears in the listing and comes out again. An insertion that lost a neighbouring file, altered another volume or damaged the input image could still pass.

Read the written image back and check that the target volume gained exactly the given files and that the files elsewhere kept their name, type, order and data. Also cover inserting into each volume of the sample image, filling a volume to its last byte, a second insertion into an earlier result, and a volume of the other erase polarity. Refused commands should leave the flash image and table they were given untouched.

The promise of `insert` is that it adds files to one volume. The present tests look mainly at the addition. In the EFI compression test, the checks on the second listing are `HasSubstr` searches: one for the compression kind, one for the line naming `TableName`, and one that rejects the words "not true". None of these says anything about the files that were in the image before.

That matters because an insertion into a nested volume is more than an append. The volume sits in a compressed section, the section sits in a file, and the file sits in an outer volume. The section has to be packed again, and if its length changes, the files behind it in the outer volume probably have to move. A mistake in that step would damage a file that nobody asked to change, and a search for the new file's line would not notice.

The test that replaces an old output has the same gap. After its last successful command it compares only `Scratch_.Read(Output).size()` with `SampleFlash().size()`. Take an output with the right length in which volume 3 has lost its original file: the present line accepts it, because the two sizes are equal. With the contents compared as well, volume 3 must hold its original file followed by `New` with `Pattern(300)`, so the same output fails.

I could tighten the listing checks by comparing the whole text. That would tie the tests to offsets, compressed sizes and wording, and it would still not compare file data. `fv::FlashImage` already gives every volume with its number, and its `FirmwareVolume` gives the valid files in volume order. So I reduce an image to a map from volume number to a list of name, type and data, and compare two such maps. The expected map is the one for the input image with the new file pushed onto the target volume.

A file of type `EFI_FV_FILETYPE_FIRMWARE_VOLUME_IMAGE` needs care. Its data contains the packed form of another volume, so it rightly changes when something goes into that inner volume. I record such a file's name and type but leave its data empty, because the files of the volume inside appear under their own number. To make up for this, the test that goes through the three volumes also compares raw bytes where they must not change. Volume 2 lies inside volume 1, so inserting into either must leave volume 3 identical, and inserting into volume 3 must leave volume 1 identical, packed section included.

That test also checks the flash that belongs to no volume. The sample image starts with 4 KiB of erased bytes containing a stray `_FVH` signature, which is a tempting place for a tool to go wrong. Comparing `Gaps()` and the bytes of each gap pins down both the position and the contents.

In the test that inserts a driver and a table together, I do not want to fix the relative order of the two new files, since that depends on how the command orders `--ffs` and `--raw`. Volume 2 is therefore compared with `UnorderedElementsAreArray`, while volumes 1 and 3 are compared exactly. Where a command inserts a single file, its position after the existing files is clear, because none of these fixtures has a volume top file and the free space is at the end.

The boundary of "does not fit" also deserves a test. `fv::FreeBytes` gives the space left in volume 3, and a small file header takes `sizeof(EFI_FFS_FILE_HEADER)`, which is 24 bytes. If the free space is F, a RAW file with F - 24 data bytes must go in and leave `FreeBytes` at 0, with `FreeSpaceOffset()` equal to `Length()`. One data byte more must give status 2, the message "does not fit in volume 3" and no output. Computing the size from the image keeps the test right if the fixture changes.

For erase polarity, a file on its own carries its State byte as polarity 1 stores it. In a polarity 0 volume the same state reads as the complement, so a State of 0xF8 outside would be 0x07 inside. The test builds the sample with `InnerVolume(0)`, inserts a file and expects the stored bytes to equal the given ones except for that inverted byte. Extraction must then give back the original file. Checking only the extracted file would not be enough, since an insertion and an extraction that both forgot the conversion would cancel out.

A second insertion into an earlier result exercises the movement of files directly. The first command adds a file at the end of volume 1. The second adds one to volume 2, which lies in a file ahead of it in volume 1. The file from the first run must survive with its data intact, and both additions must be present in the final map.

The EFI-compressed image has one more property to pin down. Its volume 3 records its used size in the extended header, and the listing check for "not true" covers that only through wording. I read the field at the offset that `fv::UsedSizeField` returns and compare it with `FreeSpaceOffset()`. Both are 8-byte aligned here, because 2000 bytes of data and a 24-byte header make 2024, a multiple of 8, and the existing 200-byte file comes to 224.

The failure cases get two more checks: `flash.fd` and `table.bin` must still hold what the test wrote. Since every case runs through the same body, this applies to all of them without a new field in `FailureCase`. I also check that the input image is unchanged after the successful command in the old-output test.

Lifetimes need attention, because `File::Data` and `ImageVolume::Bytes` are spans. The map stores copies, so it stays valid after the `FlashImage` it was read from is gone. Where a test keeps a pointer to a volume, the `FlashImage` is a named local that outlives it. A small function that copies a span replaces the repeated begin and end pairs in the assertions I touch. It also removes a double parse of the same file at the end of the EFI test.

For readable failures, the record for one file gets a `PrintTo` that gives its name, type and size. Otherwise, a mismatch would print the raw bytes of the record object itself and hide which file is wrong. The loop over volumes uses `SCOPED_TRACE` for the same reason. Only standard headers are added, `<map>` and `<span>`, and the command itself does not change.

@@ -1,6 +1,7 @@
 // The fwimage command line as an integrator and the real-firmware harness
 // drive it: a firmware file made, inserted by volume number or name, listed
-// and extracted again byte for byte; and every bad argument or file answered
+// and extracted again byte for byte, with the other files of the image left
+// as they were; and every bad argument or file answered
 // with a message naming it, exit status 2 and no output file.
 #include "ChildProcess.h"
 #include "ImageFixtures.h"
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <span>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -46,6 +49,46 @@
 // must be spelled in upper case.
 const std::string DriverName = "D21FE120-0A1B-4C2D-8E3F-405162738495";
 const std::string TableName = "B7C66F25-C564-49CC-2189-487423D54566";
+
+// Copies a view of an image or a file, so that it can be compared with a vector and outlives the
+// bytes it was taken from.
+std::vector<uint8_t> CopyOf(std::span<const uint8_t> View) {
+  return std::vector<uint8_t>(View.begin(), View.end());
+}
+
+// One file as a volume holds it, without its place there: files may move when another one grows.
+struct HeldFile {
+  std::string Name;
+  EFI_FV_FILETYPE Type;
+  std::vector<uint8_t> Data;
+
+  bool operator==(const HeldFile &) const = default;
+};
+
+// Gives the size in place of the data, which would bury the name in a failure message.
+void PrintTo(const HeldFile &File, std::ostream *Out) {
+  *Out << File.Name << " of type " << unsigned{File.Type} << " with " << File.Data.size() << " bytes";
+}
+
+// The files of every volume, nested ones included, by volume number and in volume order.
+using VolumeContents = std::map<unsigned, std::vector<HeldFile>>;
+
+// Reads an image with the library's own reader, which refuses a malformed one. A file that holds a
+// volume is recorded without its data: that data is packed anew when something goes into the
+// volume, and the volume's files are recorded under its own number.
+VolumeContents ContentsOf(const std::vector<uint8_t> &Image) {
+  const fv::FlashImage Flash(Image);
+  VolumeContents Contents;
+  for (const fv::ImageVolume *Volume : Flash.AllVolumes()) {
+    std::vector<HeldFile> &Files = Contents[Volume->Number];
+    for (const fv::File &File : Volume->Volume.value().Files()) {
+      const bool HoldsVolume = File.Type == EFI_FV_FILETYPE_FIRMWARE_VOLUME_IMAGE;
+      Files.push_back(
+          {fv::FormatGuid(File.Name), File.Type, HoldsVolume ? std::vector<uint8_t>() : CopyOf(File.Data)});
+    }
+  }
+  return Contents;
+}
 
 // Holds only the scratch directory, since the tests differ in the inputs they write there.
 class FwimageCommand : public ::testing::Test {
@@ -113,6 +156,17 @@
   ASSERT_EQ(Inserted.Status, 0) << Inserted.Err;
   EXPECT_EQ(Inserted.Err, "");
 
+  const auto Written = ContentsOf(Scratch_.Read(Output));
+  auto Expected = ContentsOf(SampleFlash());
+  const auto DriverFile = Scratch_.Read(Ffs);
+  Expected[2].push_back({DriverName, EFI_FV_FILETYPE_DRIVER, CopyOf(fv::ReadFirmwareFile(DriverFile).Data)});
+  Expected[2].push_back({TableName, EFI_FV_FILETYPE_RAW, Pattern(1234, 6)});
+  ASSERT_EQ(Written.size(), 3u);
+  // Which of the two new files comes first is left open; the other volumes must match exactly.
+  EXPECT_THAT(Written.at(2), ::testing::UnorderedElementsAreArray(Expected[2]));
+  EXPECT_EQ(Written.at(1), Expected[1]);
+  EXPECT_EQ(Written.at(3), Expected[3]);
+
   const auto Listing = Fwimage({"list", Output});
   ASSERT_EQ(Listing.Status, 0) << Listing.Err;
   // The leading spaces are part of the expectation: a volume's files are indented two columns
@@ -135,7 +189,43 @@
   // parsed before its data can be compared with the 1234 input bytes.
   const auto Raw = fv::ReadFirmwareFile(TableFile);
   EXPECT_EQ(Raw.Type, EFI_FV_FILETYPE_RAW);
-  EXPECT_EQ(std::vector<uint8_t>(Raw.Data.begin(), Raw.Data.end()), Pattern(1234, 6));
+  EXPECT_EQ(CopyOf(Raw.Data), Pattern(1234, 6));
+}
+
+// Puts the same table into each volume of the sample image in turn, always starting from the
+// untouched image. The volume named gains the table behind its own files, and nothing else in the
+// image may differ.
+TEST_F(FwimageCommand, ChangesOnlyTheVolumeItInsertsInto) {
+  const std::vector<uint8_t> Before = SampleFlash();
+  const std::string Image = Scratch_.Write("flash.fd", Before);
+  const std::string Table = Scratch_.Write("table.bin", Pattern(300, 6));
+  const std::string Output = Scratch_ / "out.fd";
+  const fv::FlashImage Old(Before);
+  for (const unsigned Number : {1u, 2u, 3u}) {
+    SCOPED_TRACE("volume " + std::to_string(Number));
+    const auto Inserted = Fwimage({"insert", Image, "--volume", std::to_string(Number), "--raw",
+                                   TableName + "=" + Table, "--output", Output});
+    ASSERT_EQ(Inserted.Status, 0) << Inserted.Err;
+    const auto After = Scratch_.Read(Output);
+    ASSERT_EQ(After.size(), Before.size());
+    auto Expected = ContentsOf(Before);
+    Expected[Number].push_back({TableName, EFI_FV_FILETYPE_RAW, Pattern(300, 6)});
+    // Fatal, because the volumes looked up below exist only if the numbers match.
+    ASSERT_EQ(ContentsOf(After), Expected);
+
+    const fv::FlashImage Result(After);
+    // The flash in no volume, with its stray signature, stays where and as it was.
+    ASSERT_EQ(Result.Gaps(), Old.Gaps());
+    for (const auto &[Offset, Length] : Old.Gaps()) {
+      EXPECT_EQ(CopyOf(Result.Bytes().subspan(Offset, Length)), CopyOf(Old.Bytes().subspan(Offset, Length)));
+    }
+    // Volume 2 lies inside volume 1, so an insertion into either leaves volume 3 alone, and one
+    // into volume 3 leaves volume 1 alone, its compressed section included.
+    const unsigned Untouched = Number == 3 ? 1 : 3;
+    EXPECT_EQ(Result.FindVolume(Untouched)->Offset, Old.FindVolume(Untouched)->Offset);
+    EXPECT_EQ(CopyOf(Result.FindVolume(Untouched)->Bytes), CopyOf(Old.FindVolume(Untouched)->Bytes));
+  }
+  EXPECT_EQ(Scratch_.Read(Image), Before);
 }
 
 // Has no status field, because every case must end with status 2.
@@ -184,6 +274,9 @@
   EXPECT_EQ(Result.Out, "");
   // Relies on Read returning no bytes for a path where no file exists.
   EXPECT_TRUE(Scratch_.Read(Scratch_ / "out").empty()) << "a failed command left an output";
+  // The inputs are the integrator's own files, so a refusal must leave them as they were.
+  EXPECT_EQ(Scratch_.Read(Scratch_ / "flash.fd"), SampleFlash());
+  EXPECT_EQ(Scratch_.Read(Scratch_ / "table.bin"), Pattern(100));
   for (const auto &Entry : std::filesystem::directory_iterator(Scratch_ / "")) {
     // A leading dot is taken as the mark of a temporary file. The inputs written above have none,
     // and directory_iterator skips the "." and ".." entries.
@@ -272,6 +365,40 @@
                     "--name is given more than once"}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
+// Finds the exact limit behind the DoesNotFit case: a file as long as the free space goes in and
+// leaves none, and one byte more is refused.
+TEST_F(FwimageCommand, FillsAVolumeToItsLastByteAndNoFurther) {
+  const std::vector<uint8_t> Before = SampleFlash();
+  const std::string Image = Scratch_.Write("flash.fd", Before);
+  const std::string Output = Scratch_ / "out.fd";
+  const fv::FlashImage Old(Before);
+  const fv::ImageVolume *Volume = Old.FindVolume(3);
+  ASSERT_NE(Volume, nullptr);
+  const size_t Free = fv::FreeBytes(*Volume);
+  ASSERT_GT(Free, sizeof(EFI_FFS_FILE_HEADER));
+  // The file's header takes its share of the free space.
+  const size_t Room = Free - sizeof(EFI_FFS_FILE_HEADER);
+
+  const std::string TooLong = Scratch_.Write("toolong.ffs", RawFfs(NewFileGuid, Room + 1));
+  const auto Refused = Fwimage({"insert", Image, "--volume", "3", "--ffs", TooLong, "--output", Output});
+  EXPECT_EQ(Refused.Status, 2);
+  EXPECT_THAT(Refused.Err, HasSubstr("does not fit in volume 3"));
+  EXPECT_FALSE(std::filesystem::exists(Output));
+
+  const std::string Exact = Scratch_.Write("exact.ffs", RawFfs(NewFileGuid, Room, 11));
+  const auto Inserted = Fwimage({"insert", Image, "--volume", "3", "--ffs", Exact, "--output", Output});
+  ASSERT_EQ(Inserted.Status, 0) << Inserted.Err;
+  const auto After = Scratch_.Read(Output);
+  auto Expected = ContentsOf(Before);
+  Expected[3].push_back({New, EFI_FV_FILETYPE_RAW, Pattern(Room, 11)});
+  ASSERT_EQ(ContentsOf(After), Expected);
+  const fv::FlashImage Result(After);
+  const fv::ImageVolume *Full = Result.FindVolume(3);
+  ASSERT_NE(Full, nullptr);
+  EXPECT_EQ(fv::FreeBytes(*Full), 0u);
+  EXPECT_EQ(Full->Volume.value().FreeSpaceOffset(), Full->Volume.value().Length());
+}
+
 // The infix text becomes postfix code, with the operator after its operands: PUSH at 0, the GUID
 // at 1 to 16, TRUE at 17, AND at 18 and END at 19, 20 bytes in all.
 TEST_F(FwimageCommand, WritesADependencyExpressionsByteCode) {
@@ -352,7 +479,33 @@
   // Without the limit the same command replaces the file.
   ASSERT_EQ(Fwimage({"insert", Image, "--volume", "3", "--raw", New + "=" + Table, "--output", Output}).Status, 0);
   // The inserted file goes into an existing volume, so the image keeps its length.
-  EXPECT_EQ(Scratch_.Read(Output).size(), SampleFlash().size());
+  const auto Replaced = Scratch_.Read(Output);
+  EXPECT_EQ(Replaced.size(), SampleFlash().size());
+  auto Expected = ContentsOf(SampleFlash());
+  Expected[3].push_back({New, EFI_FV_FILETYPE_RAW, Pattern(300)});
+  EXPECT_EQ(ContentsOf(Replaced), Expected);
+  // Neither the failures nor the success wrote to the image that was read.
+  EXPECT_EQ(Scratch_.Read(Image), SampleFlash());
+}
+
+// Uses one result as the next input. The second file goes into volume 2, which lies in a file of
+// volume 1 ahead of the one added first, so that one must survive volume 1 being written again.
+TEST_F(FwimageCommand, InsertsAgainIntoAnEarlierResult) {
+  const std::string Image = Scratch_.Write("flash.fd", SampleFlash());
+  const std::string First = Scratch_.Write("first.bin", Pattern(300, 4));
+  const std::string Second = Scratch_.Write("second.bin", Pattern(300, 6));
+  const std::string Between = Scratch_ / "between.fd";
+  const std::string Output = Scratch_ / "out.fd";
+  const auto Outer = Fwimage({"insert", Image, "--volume", "1", "--raw", New + "=" + First, "--output", Between});
+  ASSERT_EQ(Outer.Status, 0) << Outer.Err;
+  const auto Inner =
+      Fwimage({"insert", Between, "--volume", "2", "--raw", TableName + "=" + Second, "--output", Output});
+  ASSERT_EQ(Inner.Status, 0) << Inner.Err;
+  auto Expected = ContentsOf(SampleFlash());
+  Expected[1].push_back({New, EFI_FV_FILETYPE_RAW, Pattern(300, 4)});
+  EXPECT_EQ(ContentsOf(Scratch_.Read(Between)), Expected);
+  Expected[2].push_back({TableName, EFI_FV_FILETYPE_RAW, Pattern(300, 6)});
+  EXPECT_EQ(ContentsOf(Scratch_.Read(Output)), Expected);
 }
 
 // An output named by a link replaces the file the link points to; the link stays.
@@ -393,14 +546,53 @@
   EXPECT_THAT(After.Out, HasSubstr(": EFI standard compression, 0x"));
   EXPECT_THAT(After.Out, HasSubstr("          file " + TableName + " RAW at "));
   EXPECT_THAT(After.Out, ::testing::Not(HasSubstr("not true")));
+  const auto Written = Scratch_.Read(Output);
+  auto Expected = ContentsOf(EfiCompressedFlash());
+  Expected[3].push_back({TableName, EFI_FV_FILETYPE_RAW, Noise(2000)});
+  ASSERT_EQ(ContentsOf(Written), Expected);
+  // The used size in the volume's extended header has to follow the free space, which now begins
+  // behind the new file.
+  const fv::FlashImage Result(Written);
+  const fv::ImageVolume *Volume = Result.FindVolume(3);
+  ASSERT_NE(Volume, nullptr);
+  const auto Field = fv::UsedSizeField(Volume->Bytes);
+  ASSERT_TRUE(Field.has_value());
+  EXPECT_EQ(At<uint32_t>(Volume->Bytes, *Field), Volume->Volume.value().FreeSpaceOffset());
   const std::string Back = Scratch_ / "table.ffs";
   // The file went in by volume name and comes out by number 3, the number shown in the first
   // listing, so inserting did not renumber the volume.
   ASSERT_EQ(Fwimage({"extract", Output, "--file", TableName, "--volume", "3", "--output", Back}).Status, 0);
   const auto File = Scratch_.Read(Back);
   // The comparison needs Noise to return the same bytes each time it is called with the same size.
-  EXPECT_EQ(std::vector<uint8_t>(fv::ReadFirmwareFile(File).Data.begin(), fv::ReadFirmwareFile(File).Data.end()),
-            Noise(2000));
+  EXPECT_EQ(CopyOf(fv::ReadFirmwareFile(File).Data), Noise(2000));
+}
+
+// A file on its own has its State byte as flash of erase polarity 1 stores it. In a volume of
+// polarity 0 that byte must be inverted, and extraction must turn it back.
+TEST_F(FwimageCommand, CarriesAFileThroughAVolumeOfTheOtherErasePolarity) {
+  const std::string Image = Scratch_.Write("flash.fd", FlashWith(OuterVolume(InnerVolume(0))));
+  const std::vector<uint8_t> Given = RawFfs(NewFileGuid, 40);
+  const std::string Ffs = Scratch_.Write("new.ffs", Given);
+  const std::string Output = Scratch_ / "out.fd";
+  const auto Inserted = Fwimage({"insert", Image, "--volume", "2", "--ffs", Ffs, "--output", Output});
+  ASSERT_EQ(Inserted.Status, 0) << Inserted.Err;
+
+  const fv::FlashImage Result(Scratch_.Read(Output));
+  const fv::ImageVolume *Volume = Result.FindVolume(2);
+  ASSERT_NE(Volume, nullptr);
+  EXPECT_EQ(Volume->Volume.value().ErasePolarity(), 0);
+  const fv::File *Stored = Volume->Volume.value().Find(NewFileGuid);
+  ASSERT_NE(Stored, nullptr);
+  // Looks at the stored bytes themselves: two missing conversions would cancel out in the
+  // extracted file.
+  auto Inverted = Given;
+  Inverted[offsetof(EFI_FFS_FILE_HEADER, State)] ^= 0xFF;
+  EXPECT_EQ(CopyOf(Volume->Bytes.subspan(Stored->Offset, Given.size())), Inverted);
+
+  const std::string Back = Scratch_ / "back.ffs";
+  const auto Extracted = Fwimage({"extract", Output, "--file", New, "--volume", "2", "--output", Back});
+  ASSERT_EQ(Extracted.Status, 0) << Extracted.Err;
+  EXPECT_EQ(Scratch_.Read(Back), Given);
 }
 
 // Checks fixed phrases rather than the entire text, so the help can be reworded around them.
